A procedure can hand StartProcedureMode a stop token, but the token is looked at a single time, right after the mode found is recorded. A run told to stop while the drive is still being disabled therefore goes on to change the mode of operation, and the call then reports success. We want a stop that arrives at any later point of the start to be respected too: no further command of the start goes out, and an otherwise successful start reports kEnded with an empty text. Genuine failures should still be reported as failures.

StartProcedureMode records the mode to restore, asks options.stop.stop_requested() once, and returns kEnded with an empty text if the answer is yes. After that line the token plays no part. The remaining device calls, except the write that withdraws an unfollowed mode request, go through Command, which yields kEnded only once the scope's end has begun. A stop request on the token is a different event: until somebody calls the end, Command has no reason to refuse anything.

That matters because the calls after the check are probably the slow ones. DisableOperation and SetModeOfOperation both have a code 2 for a drive that does not follow in time, so I take it that each of them waits for the drive. The single check covers the instant before these waits, while a user is more likely to press stop during them.

Take a drive whose display reads 8, assuming 8 is not the procedure mode, and a stop requested while DisableOperation runs and returns 0. Under the present lines the check has already passed, disabled is 0, SetModeOfOperation is sent, and when it returns 0 the function returns 0 as well. The caller is told that the procedure mode is ready for a run that is already stopped. Under the new lines the mode request is replaced by kEnded before it reaches the device, so the function returns kEnded with an empty text and the drive is left disabled in mode 8.

The obvious way is to repeat the if statement before each Command call. I prefer a local wrapper, command, which asks the token inside the function that Command runs. Command may first have to wait for another command of the same scope, and a check made before that wait could be out of date when the device call finally starts. Asking inside also lets the stop come back as kEnded, which every call here already handles, so no new branch is needed. Teaching Command itself about the token is not an option, because the token belongs to the options of this one call and other procedures use Command without any.

The last device call needs something more, since no later command follows it to notice the stop. If the stop comes while SetModeOfOperation waits and the call then returns 0, the wrapper has already asked its question. The success cases therefore go through a second small helper, started, which returns kEnded when a stop is pending and 0 otherwise. The mode has been changed by then, but the mode to restore was recorded before anything was written, so the end has what it needs to put it back. The same helper serves the branch that writes 0 to the procedure command of a drive already in the procedure mode.

I leave failures alone on purpose. If the stop arrives during a mode request that returns 2, that case still runs as before, including the withdrawal of the request when options.withdrawUnfollowedRequest is set. Turning it into kEnded would hide a drive that did not follow. A disable that fails while a stop is pending likewise still meets the refusal test first, and if that test tolerates the failure, the mode request is held back by the wrapper.

Callers that pass no token see no difference, because a default std::stop_token never reports a request. Those that pass one already have to handle kEnded from the first check, so they get a known result at more moments. The first check stays where it is, ahead of SetProcedureCommandWritten, so a run stopped that early still does not make the end write to the procedure command.

A test should request the stop from inside the simulated disable and expect kEnded, an empty text and no mode request. A second one should request it during a mode change that succeeds and expect kEnded, then check that the end restores the mode. A third should combine the stop with a mode request that returns 2 and expect the failure to survive.

@@ -64,8 +64,10 @@
 int CMotionScope::StartProcedureMode(std::string* error) { return StartProcedureMode(error, ProcedureModeOptions{}); }
 
 // Reads the mode and records what to restore before anything is written, so an end that begins at
-// any later point knows what to put back. The device calls made through Command yield kEnded once
-// the end has begun, which is returned with an empty text.
+// any later point knows what to put back. The commands below yield kEnded once the end has begun or
+// options.stop is requested, which is returned with an empty text. A device call that already waits
+// for the drive is not cut short: the stop holds back the command after it, and after the last one
+// it turns the success into kEnded.
 int CMotionScope::StartProcedureMode(std::string* error, const ProcedureModeOptions& options) {
     const auto fail = [&](int code, const std::string& text) {
         if (error) *error = text;
@@ -78,28 +80,41 @@
     const int8_t found = static_cast<int8_t>(display);
     const int8_t restored = options.modeToRestore.value_or(found);
     SetModeFound(restored);
-    if (options.stop.stop_requested()) return fail(kEnded, "");
+    const auto stopped = [&] { return options.stop.stop_requested(); };
+    // The stop is looked at inside the command, with commandMutex_ held: looked at before, it could
+    // come while this thread still waits for another command, and the device call would follow it.
+    const auto command = [&](const std::function<int()>& send) {
+        return Command([&] { return stopped() ? kEnded : send(); });
+    };
+    // For the successes only: a failure is reported as such even when a stop came meanwhile, since it
+    // tells of a drive that did not do what it was asked.
+    const auto started = [&] { return stopped() ? fail(kEnded, "") : 0; };
+    if (stopped()) return fail(kEnded, "");
     const bool inMode = found == CTesk::kProcedureMode;
     // Recorded before the write it stands for: an end that slips in between then writes one 0 too
     // many rather than leaving a procedure going.
     if (options.commandEndFromStart || (inMode && options.stopRunningProcedure)) SetProcedureCommandWritten();
     if (inMode) {
         if (!options.stopRunningProcedure) return 0;
-        switch (Command([&] { return device_.WriteValue(kProcedureCommandCell, 0); })) {
-        case 0: return 0;
+        // Held back by a stop, this 0 is still written by the end, as recorded above.
+        switch (command([&] { return device_.WriteValue(kProcedureCommandCell, 0); })) {
+        case 0: return started();
         case kEnded: return fail(kEnded, "");
         default: return fail(kCommandWriteFailed, strprintf("%s write error", kProcedureCommandCell));
         }
     }
     // The mode changes only with the power stage off.
-    const int disabled = Command([&] { return device_.DisableOperation(); });
+    // A stop that comes during this call leaves the drive disabled and in the mode found: the mode
+    // request below is not sent any more.
+    const int disabled = command([&] { return device_.DisableOperation(); });
     if (disabled == kEnded) return fail(kEnded, "");
     // By default a failed disable is tolerated unless the cached state is still 4: code 2 with
     // state 4 refuses, code 2 with another state goes on to the mode change.
     if (disabled != 0 && (options.anyDisableFailureRefuses || device_.CachedCia402State() == 4))
         return fail(kNotDisabled, "The drive could not be disabled to change the mode of operation");
-    switch (Command([&] { return device_.SetModeOfOperation({}, CTesk::kProcedureMode, true); })) {
-    case 0: return 0;
+    // A stop that comes during this call finds the mode changed; the end puts back the recorded one.
+    switch (command([&] { return device_.SetModeOfOperation({}, CTesk::kProcedureMode, true); })) {
+    case 0: return started();
     case kEnded: return fail(kEnded, "");
     case 2:
         if (options.withdrawUnfollowedRequest)
